Once the picked card has turned and the bonus is known, a keyboard player has to sit through the full two-second display. Let Space or Enter collect the bonus straight away. The same press must not also dismiss the win popup that follows, and pressing during the turn must not cost the player the pick.

After a pick, `Update` looks only at `backKeyDown`. The confirm key has no effect here, so once the bonus is fixed the player either waits out `kShowTime`, which is 2.0 seconds, or presses the back key. The back key is an awkward way to collect, because it ends the game from any state: pressed too early, while `bonusMoney` is still 0, it gives the pick away. Confirm is the natural key for going on, and `platform::Key::Confirm` already stands for Space or Enter.

I handle the press in `Update`, next to the back key, and call the same `HidePickTheCardPanel`. It stops the component's routines before it pays, so the pending wait cannot pay a second time. The alternative is to replace the timed wait in the routine with a loop that polls the key every frame. That would risk shifting the moment of payment for players who press nothing, so I leave the wait alone.

The condition is `bonusMoney > 0`, because the bonus is set only when the turn has finished. With `bonusMoney` at 150 half a second into the display, a confirm press does nothing today and the player waits about another 1.5 seconds; with the new check the panel closes and pays 150 in that frame. With `bonusMoney` at 0 during the turn, the press is neither acted on nor consumed, so the turn goes on. The press that collects has to be consumed with `ConsumeKey`, since the total-win popup opens inside the same call and its button could otherwise answer the same key in that frame. If the back key arrives in the same frame, the existing `activeSelf()` check keeps the closed panel from being paid again.

The comment on `kShowTime` has to change as well, since the two seconds become an upper limit. A test should press confirm during the turn and expect the game to continue, then press it after the turn and expect a single payment with the popup still open. It should also check that the bonus is still paid after the usual wait when no key is pressed.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr float kTurnRate = 3.3333333f;  // 0.3 s each half of a turn
-constexpr float kShowTime = 2.0f;        // the bonus stays in view before it is paid
+constexpr float kShowTime = 2.0f;        // the bonus stays in view at most this long, then is paid
+
+// Whether Space or Enter was pressed in this frame. The press is used up: paying the bonus opens
+// the total-win popup at once, and its button must not answer the same press.
+bool TakeConfirmPress(platform::Engine& engine) {
+    if (!engine.input().KeyDown(platform::Key::Confirm)) {
+        return false;
+    }
+    engine.ConsumeKey(platform::Key::Confirm);
+    return true;
+}
 
 // Which of the cards laid out was touched, counted among its parent's cards from 0.
 int CardIndex(const platform::SceneObject* card) {
@@ -48,6 +58,11 @@
 void CardTouchListener::Update() {
     if (!isSelected) {
         detechTouch();
+    }
+    // Once the turn has shown the bonus, a confirm press pays it without the rest of the wait.
+    // Until then bonusMoney is 0 and the press is left alone: it must not forfeit the pick.
+    if (bonusMoney > 0 && TakeConfirmPress(engine())) {
+        HidePickTheCardPanel();
     }
     // The pick above may have closed nothing; the back key ends the game from any state.
     if (engine().input().backKeyDown && gameObject().activeSelf()) {
